When World::judge() finds something wrong, it stops at the first fault: one damaged entry, or the first differing extent of the first bad backup. The rest of the store goes unreported, and nothing says what a wrong extent holds instead. A lost mark, a read of the live disk and an extent that was never copied therefore look alike. Have judge() report every fault it finds, one per line, with all wrong extents of a backup and where their bytes come from. An empty result must still mean that all is well. PlainImages::compare should likewise name the differing extents.

judge() is the final word of these tests on whether a store is right. It opens the store, returns the `why` of the first damaged entry if there is one, and otherwise walks the backups. Each backup is looked up in moments_ by its run, and its image is compared with that moment extent by extent. The first mismatch ends the whole function with a text such as "000002-incr differs in extent 5".

That answer is enough to fail a test, but it is thin for finding the cause. The pattern of wrong extents is usually the best clue. One stale extent suggests a single lost mark, a long run of them suggests a map that was dropped whole, and the same extent wrong in several backups suggests a fault that was inherited. All of this is computed from data that judge() already has in memory, and the early returns throw it away.

The second gap is what the wrong extent contains. If it holds the content of an earlier backup's moment, a change was not copied. If it holds what the disk holds now, the copy probably came from the live disk and not from the snapshot. If it is all zeros, nothing was probably ever written there, because PlainImages creates an image without a backing file as zero bytes. The comparison with moments_ can tell these cases apart, since that map keeps the complete content of the disk for each run that reached the "frozen" step.

So I want three small helpers in the unnamed namespace. same_extent() compares one extent of two contents, differences() turns the mismatches into text, and origin() says whose bytes a wrong extent holds. They have to be free functions that take what they need as arguments, because a new private member of World would need a declaration in the header, and this change should stay within the implementation.

origin() needs an order of preference, because the same bytes can belong to several moments. An extent that nobody wrote between two backups is identical in both. I search the older backups from the nearest one backwards, then the later ones forwards, since the nearest older backup is the likeliest source of stale bytes. After those come the moments of runs without a backup in the store, which exist because a run can freeze the disk and then fail. The current disk and plain zeros are last, and if nothing matches, the text says "unlike any moment".

The judged backup's own moment needs no exclusion in the loop over all of moments_. origin() is asked only about extents in which the image already differs from that moment, so it can't match there. The same goes for any backup whose moment equals the judged one in that extent.

Take a store with 000001-full and 000002-incr, where the marks of extents 5, 6 and 13 were lost between the two. Today judge() returns "000002-incr differs in extent 5", and the reader learns of 6 and 13 only after fixing 5. With the new code the result is "000002-incr differs in extents 5 to 6 (as of 000001-full), extent 13 (as of 000001-full)". If a 000003-incr follows without further writes, it inherits the stale bytes and gets its own line. Its explanation also names 000001-full, because the moment of 000002-incr holds the newer bytes and doesn't match.

Neighbouring extents are joined only when their origin is the same. If extent 5 is stale and extent 6 is zeros, they have different causes, and a single range would hide that. differences() therefore takes a function that describes one extent, and it extends a range only while the description stays equal.

The extent at the end of the disk needs care. The disk has 97280 bytes, so extent 23 starts at 94208 and has only 3072 bytes. The present loop computes that size from disk.size(). same_extent() clamps both ends of the extent to the length of each content instead, which gives the same 3072 bytes here and also works when the two contents differ in length. judge() still cuts or pads the image to the disk's size first. I don't want to turn an image of another length into a new fault, because that would be a stricter check than the one asked for.

PlainImages::compare has the same weakness on a smaller scale: it throws "they differ" and nothing more. It can use differences() with an empty description, so two images of 97280 bytes that differ in the byte at 20480 give "they differ in extent 5". A shorter file must still count as different. The number of extents comes from the longer content, and an extent that only one side has is unequal, so the text is non-empty exactly when the two vectors are unequal. The message keeps its old beginning.

I considered returning a structured result from judge(), with one entry per fault. The tests compare its result with an empty string, and that is a good interface: when it fails, the text is printed by the assertion itself. Keeping a string with one fault per line preserves that. The sentence for a damaged entry and the one for a backup "of no run that froze the disk" keep their wording, but they no longer prevent the remaining backups from being judged.

There is one side effect of going on. When an entry is damaged, judge() now also reads the images of the other backups, which it skipped before. Those backups have readable manifests, so their images are probably there. A missing image was already a problem for the old loop in a store without damaged entries, so the function takes on no new kind of dependency.

Two comments need to follow. The one beside moments_ at the "frozen" step says that judge() needs the copy to find each backup's moment, and now the copy also serves to explain other backups' wrong extents. The one in World::write mentions that content_ wraps after 255. That matters more now, because two writes to the same extent that are 256 writes apart leave the same bytes, and origin() could then name the wrong moment. No ordinary test should write that often between two backups, so a remark is enough. Since std::min, std::max and std::equal are in use, I also include the algorithm header directly.

A test of this should pin the empty result for a sound store first, since every existing check rests on it. Then it can make a full backup, call write_past_the_filter() on two separate extents, make an incremental backup and expect both extents in the result with the full backup's id. The function leaves the driver uninformed, so no map marks those extents and the incremental image should keep the old bytes. The incremental run may return the audit status there, so the test shouldn't insist on 0.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/unit/agent/backup_world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -84,6 +85,66 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A content may end within an extent or before it. Bytes that only one side has are a difference.
+bool same_extent(const Bytes &one, const Bytes &other, uint32_t extent) {
+    size_t at = size_t{extent} * extent_bytes, end = at + extent_bytes;
+    auto cut = [](const Bytes &bytes, size_t to) {
+        return bytes.data() + std::min(to, bytes.size());
+    };
+    return std::equal(cut(one, at), cut(one, end), cut(other, at), cut(other, end));
+}
+
+// Where two contents differ, for example "extents 3 to 5 (all zeros), extent 9 (as of 000001-full)";
+// empty where they are equal. `tell` gives the text in brackets for one extent, and neighbours
+// with the same text are joined.
+std::string differences(const Bytes &one, const Bytes &other,
+                        const std::function<std::string(uint32_t)> &tell) {
+    size_t longer = std::max(one.size(), other.size());
+    uint32_t count = static_cast<uint32_t>((longer + extent_bytes - 1) / extent_bytes);
+    std::string text;
+    for (uint32_t first = 0, next; first < count; first = next) {
+        next = first + 1;
+        if (same_extent(one, other, first))
+            continue;
+        std::string told = tell(first);
+        while (next < count && !same_extent(one, other, next) && tell(next) == told)
+            next++;
+        text += text.empty() ? "extent" : ", extent";
+        if (next - first > 1)
+            text += "s " + std::to_string(first) + " to " + std::to_string(next - 1);
+        else
+            text += " " + std::to_string(first);
+        if (!told.empty())
+            text += " (" + told + ")";
+    }
+    return text;
+}
+
+// Whose bytes a wrong extent of the backup made[judged] holds. The nearest older backup comes
+// first, because a lost mark leaves its bytes in place.
+std::string origin(const Bytes &image, uint32_t extent, const std::vector<agent::Manifest> &made,
+                   size_t judged, const std::map<std::string, Bytes> &moments, const Bytes &disk) {
+    auto holds = [&](const agent::Manifest &manifest) {
+        auto moment = moments.find(manifest.run);
+        return moment != moments.end() && same_extent(image, moment->second, extent);
+    };
+    for (size_t older = judged; older-- > 0;)
+        if (holds(made[older]))
+            return "as of " + made[older].id;
+    for (size_t later = judged + 1; later < made.size(); later++)
+        if (holds(made[later]))
+            return "as of " + made[later].id;
+    // What matches here is the moment of a run that has no backup in the store.
+    for (const auto &[run, moment] : moments)
+        if (same_extent(image, moment, extent))
+            return "as of run " + run;
+    if (same_extent(image, disk, extent))
+        return "as on the disk now";
+    return same_extent(image, Bytes(image.size()), extent) ? "all zeros" : "unlike any moment";
+}
+
 }  // namespace
 
 // Without a backing file, an image is `size` zero bytes. With one, it is a whole copy of that
@@ -118,8 +179,10 @@
 }
 
 void PlainImages::compare(const std::string &one, const std::string &other) {
-    if (bytes_of(one) != bytes_of(other))
-        throw agent::Failure("they differ");
+    std::string where =
+        differences(bytes_of(one), bytes_of(other), [](uint32_t) { return std::string(); });
+    if (!where.empty())
+        throw agent::Failure("they differ in " + where);
 }
 
 // The disk is 24 × 4096 − 1024 = 97280 bytes, so extent 23 holds only 3072 bytes. wire() must come
@@ -203,7 +266,8 @@
 
 void World::write(uint32_t extent) {
     // Only extent_bytes − 1024 bytes are filled, so that the short last extent (3072 bytes at
-    // 94208) ends exactly at the end of the disk. content_ wraps after 255.
+    // 94208) ends exactly at the end of the disk. content_ wraps after 255, so two writes of an
+    // extent that are 256 writes apart look the same to judge().
     memset(disk.data() + size_t{extent} * extent_bytes, content_++, extent_bytes - 1024);
     // Driver::write is no command: it is not counted, and doesn't fail.
     driver->write(0, extent);
@@ -255,7 +319,8 @@
             // The run is known by its record.
             auto record = agent::files::read_text(store + "/run.json");
             // The copy made when the node started is filed under the run id read from run.json.
-            // judge() needs it to find each backup's moment.
+            // judge() compares the run's backup with it, and looks in it for the bytes that wrong
+            // extents of other backups hold.
             moments_[agent::run_record_from("run.json", *record).run] = frozen_;
         }
     };
@@ -313,28 +378,34 @@
     return agent::files::names_in(store);
 }
 
-// The first damage the store reports wins. Otherwise each backup needs the moment of its run, and
-// its image, cut or padded to the disk's size, must match that moment in every extent. The last
-// extent is compared over 3072 bytes.
+// One line for each fault: first the damage that the store reports, then the backups by number.
+// Each backup needs the moment of its run, and its image, cut or padded to the disk's size, must
+// match that moment in every extent. The last extent is compared over 3072 bytes.
 std::string World::judge() {
     agent::Store found(store, agent::Store::existing);
-    if (!found.damaged().empty())
-        return found.damaged().front().why;
-    for (const agent::Manifest &manifest : found.backups()) {
-        auto moment = moments_.find(manifest.run);
-        if (moment == moments_.end())
-            return manifest.id + " is of no run that froze the disk";
-        std::vector<uint8_t> image = bytes_of(found.path(manifest.image.file));
+    std::string wrong;
+    auto add = [&wrong](const std::string &fault) {
+        wrong += (wrong.empty() ? "" : "\n") + fault;
+    };
+    for (const agent::DamagedEntry &entry : found.damaged())
+        add(entry.why);
+    const std::vector<agent::Manifest> &made = found.backups();
+    for (size_t i = 0; i < made.size(); i++) {
+        auto moment = moments_.find(made[i].run);
+        if (moment == moments_.end()) {
+            add(made[i].id + " is of no run that froze the disk");
+            continue;
+        }
+        std::vector<uint8_t> image = bytes_of(found.path(made[i].image.file));
         image.resize(disk.size());
-        for (uint32_t extent = 0; extent < extent_count; extent++) {
-            size_t at = size_t{extent} * extent_bytes;
-            size_t size = std::min<size_t>(extent_bytes, disk.size() - at);
-            if (memcmp(image.data() + at, moment->second.data() + at, size) != 0)
-                return manifest.id + " differs in extent " + std::to_string(extent);
-        }
+        std::string where = differences(image, moment->second, [&](uint32_t extent) {
+            return origin(image, extent, made, i, moments_, disk);
+        });
+        if (!where.empty())
+            add(made[i].id + " differs in " + where);
     }
     // An empty string means every backup equals the disk at its own moment.
-    return "";
+    return wrong;
 }
 
 }  // namespace fake
